The syslog server tests read what arrived from real senders as one complete JSON list. The server also offers the listing a page at a time, through `entriesBefore`, and a running count of entries, `added()`. Neither is checked here against messages that come in over UDP. Please cover both: pages come newest first in either message format, a paged entry keeps the real source address beside the claimed host name, trimmed entries still count, and a listing in progress leaves out later arrivals and ends early when its remaining entries are trimmed. The present checks stay.

The tests read the stored messages through `entriesJson()`, which returns the full list as a JSON array. In the tests with a listener, they wait until it has counted a message, then look at index 0 or another fixed index. That pins down the order and the trimming of the complete list, but it says nothing about a reader who takes the list in pieces.

`SyslogServer` has such a reader interface. `entriesBefore` takes a cursor and a count, copies up to that many entries older than the cursor, and moves the cursor past them. The header promises that entries arriving after the first page are not listed and that entries trimmed meanwhile end the list early. Beside it, `added()` reports the entries added so far, so a listing can tell whether it is still current. These promises matter most while datagrams keep arriving, which is the situation this file sets up with a real sender.

The paged listing could be tested with `logInternal` alone, without any network. I prefer to do it here, because the entries then pass through the listener and through both message formats before they are paged. It also lets the existing cases serve as input, so their expected messages are already established by checks on the JSON list.

I need two small helpers. The first, `sendNumbered`, sends `m1`, `m2` and so on, and waits after each message until the listener's count has reached its number. The loop in `KeepsOnlyMaxEntries` already does this for five messages, and a listing with arrivals between its pages needs the same in several steps. So the loop moves into the helper, which takes a first and a last number. The numbers have to continue across calls, because the wait compares `got` with the message number itself.

The two assertions in that loop must still stop the test when they fail. A fatal assertion in a void helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would be shorter, but a failure would then no longer tell which message was lost. The helper prints the message text with both assertions for that reason.

The second helper, `nextPage`, takes the server, the cursor by reference and a count, and returns the message texts of one page. It turns every entry into JSON with `entryToJson` and reads the text through `field`, so a missing key shows up as a readable value just as it does elsewhere. I deliberately do not write a helper that walks all pages until an empty one. If the cursor ever stopped moving, such a loop would hang the test, whereas a fixed number of calls with an expected page each simply fails and shows the wrong page.

In the test with both formats, I check `added()` after every case. The entry is already in the list at that point, since the neighbouring check reads it from index 0, so the count must equal `expected`. After the loop I read pages of three. The five messages give `desk: plain`, `frame`, `desk: old format` on the first page, `power lost`, `fader alarm` on the second, and nothing on the third. The second page is shorter than the requested count, which covers the end of a list that was never trimmed.

The spoofing test sends its datagram from 127.0.0.7 while the line claims `trusted-host`. Today it checks the source and the host on the JSON list alone. I take one entry with `entriesBefore` and expect the same two values there. The sender may have repeated its line before the first datagram was seen, so I do not check `added()` for an exact value in this test. The repeats are identical, so any newest entry satisfies the check.

`KeepsOnlyMaxEntries` has a limit of 3 and sends five messages. At present it checks that the list has 3 entries and that `m5` and `m3` stand at its ends. With the new checks, `added()` must be 5 although only 3 entries remain, which separates the running count from the list size. Pages of two then give `m5`, `m4`, after that `m3`, and finally an empty page. The last page shows that a listing does not reach back to the trimmed `m2` and `m1`.

The promises about arrivals during a listing need a test of their own. I use a limit of 4 and send `m1` to `m4`. A page of one gives `m4`. Then `m5` arrives and pushes out `m1`, and the next page of one must still be `m3`, not `m5` and not `m4` again. An implementation that treated the cursor as an offset from the newest entry would return `m4` a second time here, so this step catches a plausible mistake.

After that page, `m6` and `m7` arrive and push out `m2` and `m3`. Everything older than the cursor is now gone, so a page of four must be empty although the server holds four entries. This is the sharpest edge, because the cursor now lies behind the oldest entry still kept, and careless unsigned arithmetic there would probably read the wrong entries. A fresh cursor must then list `m7`, `m6`, `m5`, `m4`, which shows that the empty page belongs to the old listing and not to the server. The count stands at 7.

All of these expectations rest on the declared behaviour of the server and on the order that the waits enforce, so none of them depends on timing. The new test binds the same `kPort` as the others, and its server goes out of scope at the end, as theirs does. It also skips without the network namespace, through the same macro. For the includes, I name `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and cursors use their types and should not depend on what other headers happen to bring in.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -37,6 +40,27 @@
 // exception from getValue.
 std::string field(const Poco::JSON::Object::Ptr& entry, const std::string& key) {
     return entry->has(key) ? entry->getValue<std::string>(key) : std::string("(none)");
+}
+
+// Sends the messages m<first> to m<last>, waiting after each one, which fixes the order of
+// arrival. `got` counts every message of the test, so the numbers start at 1 and go on from call
+// to call.
+void sendNumbered(int first, int last, const std::atomic<int>& got) {
+    for (int i = first; i <= last; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        ASSERT_TRUE(logger("--rfc5424 -p user.notice -t ring", text)) << text;
+        ASSERT_TRUE(test::eventually([&] { return got.load() >= i; })) << text;
+    }
+}
+
+using Messages = std::vector<std::string>;
+
+// The message texts of the listing's next page; moves the cursor on.
+Messages nextPage(const SyslogServer& server, uint64_t& cursor, std::size_t count) {
+    Messages messages;
+    for (const auto& entry : server.entriesBefore(cursor, count))
+        messages.push_back(field(SyslogServer::entryToJson(entry), "message"));
+    return messages;
 }
 
 TEST(SyslogServerPeers, LoggerMessagesInBothFormats) {
@@ -75,6 +99,7 @@
         ASSERT_TRUE(test::eventually([&] { return got.load() >= expected; })) << c.options;
         auto entry = server.entriesJson()->getObject(0);
         EXPECT_EQ(field(entry, "message"), c.message);
+        EXPECT_EQ(server.added(), static_cast<uint64_t>(expected)) << c.options;
         EXPECT_EQ(field(entry, "severity"), c.severity) << c.options;
         // The source is the address the datagram came from, whatever name the sender claims.
         EXPECT_EQ(field(entry, "source"), "127.0.0.1") << c.options;
@@ -90,6 +115,11 @@
     auto first = server.entriesJson()->getObject(4);
     EXPECT_EQ(field(first, "app"), "mixer");
     EXPECT_EQ(field(first, "host"), host);
+    // The same five a page at a time; the second page is cut short by the end of the list.
+    uint64_t cursor = SyslogServer::kNewest;
+    EXPECT_EQ(nextPage(server, cursor, 3), (Messages{"desk: plain", "frame", "desk: old format"}));
+    EXPECT_EQ(nextPage(server, cursor, 3), (Messages{"power lost", "fader alarm"}));
+    EXPECT_EQ(nextPage(server, cursor, 3), Messages{});
 }
 
 TEST(SyslogServerPeers, ClaimedHostNameStaysBesideTheRealAddress) {
@@ -113,6 +143,13 @@
     EXPECT_EQ(field(entry, "source"), "127.0.0.7");
     EXPECT_EQ(field(entry, "host"), "trusted-host");
     EXPECT_EQ(field(entry, "severity"), "emerg");
+    // A paged listing keeps the two apart as well.
+    uint64_t cursor = SyslogServer::kNewest;
+    const auto page = server.entriesBefore(cursor, 1);
+    ASSERT_EQ(page.size(), 1u);
+    const auto paged = SyslogServer::entryToJson(page.front());
+    EXPECT_EQ(field(paged, "source"), "127.0.0.7");
+    EXPECT_EQ(field(paged, "host"), "trusted-host");
 }
 
 TEST(SyslogServerPeers, KeepsOnlyMaxEntries) {
@@ -122,16 +159,42 @@
     server.start();
     std::atomic<int> got{0};
     server.addListener([&](const SyslogServer::Entry&) { ++got; });
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(logger("--rfc5424 -p user.notice -t ring", "m" + std::to_string(i)));
-        // Waiting after each message fixes the order of arrival. The count goes on to 5 although
-        // the list holds 3, since listeners hear of entries that are trimmed later.
-        ASSERT_TRUE(test::eventually([&] { return got.load() >= i; }));
-    }
+    // The count goes on to 5 although the list holds 3, since listeners hear of entries that are
+    // trimmed later.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(1, 5, got));
     auto list = server.entriesJson();
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ(field(list->getObject(0), "message"), "m5");
     EXPECT_EQ(field(list->getObject(2), "message"), "m3");
+    // The trimmed entries stay in the running count, but no page reaches back to them.
+    EXPECT_EQ(server.added(), 5u);
+    uint64_t cursor = SyslogServer::kNewest;
+    EXPECT_EQ(nextPage(server, cursor, 2), (Messages{"m5", "m4"}));
+    EXPECT_EQ(nextPage(server, cursor, 2), Messages{"m3"});
+    EXPECT_EQ(nextPage(server, cursor, 2), Messages{});
+}
+
+TEST(SyslogServerPeers, ListingInProgressWhileMessagesArrive) {
+    TVQ_NEEDS_FACILITY_NETWORK();
+    test::LogCapture log;
+    SyslogServer server(kPort, 4, log.logger());
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    std::atomic<int> got{0};
+    server.addListener([&](const SyslogServer::Entry&) { ++got; });
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(1, 4, got));
+    uint64_t cursor = SyslogServer::kNewest;
+    EXPECT_EQ(nextPage(server, cursor, 1), Messages{"m4"});
+    // A later message neither shows up in the listing nor shifts it.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(5, 5, got));
+    EXPECT_EQ(nextPage(server, cursor, 1), Messages{"m3"});
+    // m6 and m7 push out m2 and m3, so nothing older than the cursor is left.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(6, 7, got));
+    EXPECT_EQ(nextPage(server, cursor, 4), Messages{});
+    // A new listing starts at the newest entry again.
+    uint64_t fresh = SyslogServer::kNewest;
+    EXPECT_EQ(nextPage(server, fresh, 4), (Messages{"m7", "m6", "m5", "m4"}));
+    EXPECT_EQ(server.added(), 7u);
 }
 
 TEST(SyslogServerPeers, BusyPortIsReportedWithoutAThrow) {
